The container round-trip test compares every area of the small book in one long test, so the first wrong count ends it and the areas after it go unchecked. It also skips stored fields. Anchors are compared by name alone, light pens by thickness alone, links without their page or position, media without their position, and lines, memos and bookmarks only in part. A parser that swaps two neighbouring fields could pass. Each area's result should be reported on its own, and the skipped fields should be checked with values that differ from one another.

The present test writes `kf::SmallBook()`, parses it once and then walks through the areas in one body: header and pages, thumbnails, default view, reading time, covers, text, metadata, contents, media, links, anchors and annotations. The counts are checked with `ASSERT_EQ`, which is right, because the loops index the parsed vectors by them. The cost is that a fatal failure returns from the whole test. If `lbf.startPages` has the wrong size, the contents, the media, the links and the annotations are not compared in that run, and the developer sees one fault where there may be several.

The second weakness is in what the loops compare. For anchors it is `name` and nothing else, although the record also has a position and a page. For light pens it is `thickness`, so their points, colour, page and ratio could all be wrong. For lines it is `x2` and `lineValue`. Memos are compared without page, collapsed flag, position, height and ratio, and bookmarks by one of the four `rect` values and without page, ratio or colour. In the default view, `vector.y` is passed over between `vector.x` and `vector.z`.

A concrete case shows why this matters. Take a line with `x1` 11, `y1` 12, `x2` 13 and `y2` 14, and a parser that reads the first two in the wrong order. The present loop looks at 13 and at the value, finds both right and passes. With every field compared, `x1` comes back as 12 where 11 is expected, and the failure names the field.

For the first weakness I use a gtest fixture, `ContainerRoundTrip`, whose members have the names the present body already uses: `book`, `layout`, `bytes`, `lbf` and `error`. The existing checks can then stay as they are, and I only have to end one test and begin the next at the area boundaries. The parse happens in `SetUp`, and gtest does not run a test body after a fatal failure there, so a refused book does not lead to a row of misleading mismatches on an empty record.

The obvious alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and let the test run on. That would let the loops index past a vector that is too short. Guarding each loop by hand would avoid this, but it adds a branch per area and still leaves one test name for everything. Separate tests keep the fatal checks and limit their reach to one area. The price is that the small book is written and parsed once for each test instead of once in all, which is probably cheap for three small pages.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite and `Container` is made of plain tests. The old name `EveryAreaRoundTripsFromTheFixtureWriter` therefore goes away, and anyone who filters for it has to use `ContainerRoundTrip.*` instead.

One piece of state crosses a boundary today. The metadata part reuses the variable `length` from the text layer part, and its comment explains that the variable must be set again before the second call to `uncompress`. Once the two parts are separate tests, the metadata test has to declare its own `uLongf length`. The comment then has to say only what `uncompress` does with that argument, since there is no second call any more.

For annotations I move the comparison into `ExpectAnnotations`, with `ExpectStroke` beside it. `tagScribble` and `tagLightPen` both derive from `tagStroke`, and the fixture describes both as `kf::Stroke`, so one function can compare either. In it the point count is checked after the scalar fields. A wrong count returns from that function alone, and by then the page, ratio, colour and thickness have been compared. The five list sizes are still settled before the loops begin, and a trace with the kind and index tells which record failed.

Comparing more fields of the small book is not enough by itself. If two neighbouring fields happen to hold the same value there, a swap still goes unnoticed. So I add a test that replaces the annotations with records in which the coordinates of a record all differ. It uses two scribbles with three and two points against one light pen, so exchanging the two stroke lists shows up in the counts as well. One point has `x` at -30, which checks that coordinates are read as signed.

The same test holds a memo and a bookmark without text, each placed before another record of its kind. `kf::Memo` and `kf::Bookmark` document that an empty text is stored as length 0, and `Stored` already expects such a text to come back with no terminator. Should the parser move on by the wrong number of bytes after it, the next record's fields come out shifted and the comparison fails.

Links, anchors and media need more care, because their positions are given in page-0 pixels after reading. An item on another page is scaled, so comparing its `x` with the book's value would be wrong whenever the page sizes differ. In the general loops I therefore add just the page for links and anchors. A separate test appends one item of each kind on page 0, where the factor must be 1, and expects the exact position back. For the link these are 21, 22, 23 and 24, with colour bytes 31 to 34.

I append these items to the small book's lists and do not replace the lists, so whatever its contents or links refer to is still present. A test that changes the book has to write and parse it a second time, so `WriteAndParse` starts from a fresh `Layout`, `tagLBF` and `ParseError`. Nothing from the first pass can then satisfy a check in the second. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function returns from that function alone.

The hand-written memo block in the test of truncated records has the same gap. Its bytes spell out a whole memo, yet of the fields before the ratio just the text and the height are compared. The bytes give page 3, collapsed 1, `x` 1, `y` 2, width 3, font height 12 and colour 0xFF, so I can expect these directly. This check does not depend on the fixture writer, which is useful if the writer and the parser ever agree on the same mistake.

No existing check is dropped or loosened: each comparison that leaves the long test reappears in a helper or in one of the new tests. What has to be pinned down is that each field comes back in its own place, that a text of no length leaves the next record intact, and that page-0 items are not moved. All the added expectations are values the book or the bytes state outright, so they should hold for the parser as it stands.

@@ -27,19 +27,103 @@
     return text.empty() ? text : text + u'\0';
 }
 
-}  // namespace
-
-// Expected values have two sources: the book gives the contents, and the layout gives the
-// positions the writer put them at. Counts are checked with ASSERT before a loop indexes by them,
-// so a wrong count ends the test instead of reading past a vector.
-TEST(Container, EveryAreaRoundTripsFromTheFixtureWriter) {
-    const kf::Book book = kf::SmallBook();
+// Scribbles and light pens share one record, so one comparison serves both. The points come last:
+// a wrong count returns from here, and the other fields have been compared by then.
+void ExpectStroke(const tagStroke& got, const kf::Stroke& want) {
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.thickness, want.thickness);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t p = 0; p < want.points.size(); ++p) {
+        EXPECT_EQ(got.points[p].x, want.points[p].x) << "point " << p;
+        EXPECT_EQ(got.points[p].y, want.points[p].y) << "point " << p;
+    }
+}
+
+// Compares every field of every annotation.
+void ExpectAnnotations(const tagAnnotations& got, const kf::Annotations& want) {
+    // All five counts are settled before the loops, which run over the book's lists and index the
+    // parsed ones.
+    ASSERT_EQ(got.scribbles.size(), want.scribbles.size());
+    ASSERT_EQ(got.lightPens.size(), want.light_pens.size());
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    ASSERT_EQ(got.memos.size(), want.memos.size());
+    ASSERT_EQ(got.bookmarks.size(), want.bookmarks.size());
+    for (size_t i = 0; i < want.scribbles.size(); ++i) {
+        SCOPED_TRACE("scribble " + std::to_string(i));
+        ExpectStroke(got.scribbles[i], want.scribbles[i]);
+    }
+    for (size_t i = 0; i < want.light_pens.size(); ++i) {
+        SCOPED_TRACE("light pen " + std::to_string(i));
+        ExpectStroke(got.lightPens[i], want.light_pens[i]);
+    }
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got.lines[i].page, want.lines[i].page);
+        EXPECT_EQ(got.lines[i].x1, want.lines[i].x1);
+        EXPECT_EQ(got.lines[i].y1, want.lines[i].y1);
+        EXPECT_EQ(got.lines[i].x2, want.lines[i].x2);
+        EXPECT_EQ(got.lines[i].y2, want.lines[i].y2);
+        EXPECT_EQ(got.lines[i].ratio, want.lines[i].ratio);
+        EXPECT_EQ(got.lines[i].colour, want.lines[i].colour);
+        EXPECT_EQ(got.lines[i].lineValue, want.lines[i].value);
+    }
+    for (size_t i = 0; i < want.memos.size(); ++i) {
+        SCOPED_TRACE("memo " + std::to_string(i));
+        EXPECT_EQ(got.memos[i].page, want.memos[i].page);
+        EXPECT_EQ(got.memos[i].collapsed, want.memos[i].collapsed);
+        EXPECT_EQ(got.memos[i].text, Stored(want.memos[i].text));
+        EXPECT_EQ(got.memos[i].x, want.memos[i].x);
+        EXPECT_EQ(got.memos[i].y, want.memos[i].y);
+        EXPECT_EQ(got.memos[i].width, want.memos[i].width);
+        EXPECT_EQ(got.memos[i].height, want.memos[i].height);
+        EXPECT_EQ(got.memos[i].ratio, want.memos[i].ratio);
+        EXPECT_EQ(got.memos[i].fontHeight, want.memos[i].font_height);
+        EXPECT_EQ(got.memos[i].colour, want.memos[i].colour);
+    }
+    for (size_t i = 0; i < want.bookmarks.size(); ++i) {
+        SCOPED_TRACE("bookmark " + std::to_string(i));
+        EXPECT_EQ(got.bookmarks[i].page, want.bookmarks[i].page);
+        EXPECT_EQ(got.bookmarks[i].text, Stored(want.bookmarks[i].text));
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got.bookmarks[i].rect[c], want.bookmarks[i].rect[c]) << c;
+        EXPECT_EQ(got.bookmarks[i].ratio, want.bookmarks[i].ratio);
+        EXPECT_EQ(got.bookmarks[i].value, want.bookmarks[i].value);
+        EXPECT_EQ(got.bookmarks[i].colour, want.bookmarks[i].colour);
+        EXPECT_EQ(got.bookmarks[i].position, want.bookmarks[i].position);
+    }
+}
+
+// Writes the small book and parses it before each test, so that each area is compared in a test of
+// its own and a fault in one does not hide the others. Expected values have two sources: the book
+// gives the contents, and the layout gives the positions the writer put them at. Counts are checked
+// with ASSERT before a loop indexes by them, so a wrong count ends that area's test instead of
+// reading past a vector.
+class ContainerRoundTrip : public ::testing::Test {
+protected:
+    // A book that is refused here keeps the test body from running.
+    void SetUp() override { WriteAndParse(); }
+
+    // Writes the book as it now stands and parses the bytes. Everything is made anew, so nothing
+    // from an earlier pass can satisfy a check.
+    void WriteAndParse() {
+        layout = kf::Layout();
+        lbf = tagLBF();
+        error = ParseError();
+        bytes = kf::WriteKvr(book, &layout);
+        ASSERT_TRUE(Parse(bytes, lbf, error)) << error.log;
+    }
+
+    kf::Book book = kf::SmallBook();
     kf::Layout layout;
-    const std::vector<uint8_t> bytes = kf::WriteKvr(book, &layout);
+    std::vector<uint8_t> bytes;
     tagLBF lbf;
     ParseError error;
-    ASSERT_TRUE(Parse(bytes, lbf, error)) << error.log;
-
+};
+
+}  // namespace
+
+TEST_F(ContainerRoundTrip, HeaderAndPageTable) {
     EXPECT_EQ(lbf.versionString, "KVR Version " + book.version);
     EXPECT_EQ(lbf.documentId, book.document_id);
     // The version is kept in two forms: the full text with its prefix, and a four-digit code.
@@ -61,10 +145,15 @@
         EXPECT_TRUE(std::equal(book.pages[k].djvu.begin(), book.pages[k].djvu.end(), begin)) << k;
         EXPECT_EQ(lbf.pages[k + 1].offset - lbf.pages[k].offset, book.pages[k].djvu.size());
     }
+}
+
+TEST_F(ContainerRoundTrip, Thumbnails) {
     ASSERT_TRUE(lbf.hasThumbnails);
     EXPECT_EQ(lbf.thumbnailBase, layout.thumbnail_base);
     EXPECT_EQ(lbf.thumbnailOffsets, layout.thumbnail_offsets);
-
+}
+
+TEST_F(ContainerRoundTrip, DefaultView) {
     const kf::DefaultView& dv = book.default_view;
     ASSERT_EQ(lbf.hasDefaultView, dv.present != 0);
     EXPECT_EQ(lbf.defaultView.width, dv.width);
@@ -79,16 +168,21 @@
     EXPECT_EQ(lbf.defaultView.pageReversed, dv.reversal ? 1 : 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lbf.defaultView.authoring[i], dv.authoring[i]);
     EXPECT_EQ(lbf.defaultView.vector.x, dv.vector[0]);
+    EXPECT_EQ(lbf.defaultView.vector.y, dv.vector[1]);
     EXPECT_EQ(lbf.defaultView.vector.z, dv.vector[2]);
     EXPECT_EQ(lbf.defaultView.defaultAngle, dv.angle);
     EXPECT_EQ(lbf.defaultView.authoringByte, dv.authoring_u8);
     EXPECT_EQ(lbf.defaultView.authoringValue, dv.authoring_u32);
-
+}
+
+TEST_F(ContainerRoundTrip, ReadingTime) {
     EXPECT_EQ(lbf.timeInfo.present, book.reading_time.present);
     EXPECT_EQ(lbf.timeInfo.firstTime, book.reading_time.first_time);
     EXPECT_EQ(lbf.timeInfo.readingSeconds, book.reading_time.seconds);
     EXPECT_EQ(lbf.timeInfo.lastPage, book.reading_time.last_page);
-
+}
+
+TEST_F(ContainerRoundTrip, CoversAndTextures) {
     EXPECT_EQ(lbf.coverFlag != 0, book.cover_flag);
     // Sizes are compared for all six covers, so a cover without bytes must report size 0 and not
     // keep a leftover value.
@@ -97,7 +191,9 @@
         EXPECT_EQ(lbf.coverSizes[i], static_cast<int32_t>(book.covers[i].size()));
     }
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(lbf.textures[i], book.textures[i]) << "texture " << i;
-
+}
+
+TEST_F(ContainerRoundTrip, TextLayer) {
     ASSERT_TRUE(book.text.has_value());
     ASSERT_EQ(lbf.fontNames.size(), book.text->fonts.size());
     for (size_t i = 0; i < lbf.fontNames.size(); ++i) {
@@ -117,21 +213,26 @@
     uLongf length = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &length, bytes.data() + lbf.textPosition, lbf.textCompressedSize), Z_OK);
     EXPECT_EQ(inflated, kf::InflatedTextLayer(*book.text));
-
+}
+
+TEST_F(ContainerRoundTrip, Metadata) {
     ASSERT_TRUE(book.metadata_xml.has_value());
     std::vector<uint8_t> xml(lbf.meta.inflatedSize);
-    // uncompress takes the buffer's capacity in length and overwrites it with the bytes written,
-    // so it has to be set again before this second call. The metadata, unlike the text layer, is
-    // kept in lbf in its compressed form.
-    length = xml.size();
+    // uncompress takes the buffer's capacity in length and overwrites it with the bytes written.
+    // The metadata, unlike the text layer, is kept in lbf in its compressed form.
+    uLongf length = xml.size();
     ASSERT_EQ(uncompress(xml.data(), &length, lbf.meta.compressed.data(), lbf.meta.compressed.size()), Z_OK);
     EXPECT_EQ(std::string(xml.begin(), xml.end()), *book.metadata_xml);
-
+}
+
+TEST_F(ContainerRoundTrip, StartPages) {
     ASSERT_EQ(lbf.startPages.size(), book.start_pages.size());
     // at() throws for a page missing from the parsed map, which fails the test; operator[] on a
     // map would quietly insert a zero.
     for (const auto& [page, logical] : book.start_pages) EXPECT_EQ(lbf.startPages.at(page), logical);
-
+}
+
+TEST_F(ContainerRoundTrip, Contents) {
     ASSERT_EQ(lbf.toc.size(), book.contents.size());
     for (size_t i = 0; i < lbf.toc.size(); ++i) {
         EXPECT_EQ(lbf.toc[i].level, book.contents[i].level);
@@ -140,7 +241,9 @@
         // through Stored as the title does.
         EXPECT_EQ(lbf.toc[i].target, book.contents[i].target + u'\0');
     }
-
+}
+
+TEST_F(ContainerRoundTrip, Media) {
     EXPECT_EQ(lbf.mediaBase, layout.media_base);
     ASSERT_EQ(lbf.media.size(), book.media.size());
     for (size_t i = 0; i < lbf.media.size(); ++i) {
@@ -151,50 +254,81 @@
         // Parsing lists the media with their place and size but marks none as extracted.
         EXPECT_EQ(lbf.media[i].extracted, 0);
     }
+}
+
+// Positions are left out here: they come back in page 0's pixels, so those of items on other pages
+// may differ from the book's.
+TEST_F(ContainerRoundTrip, Links) {
     ASSERT_EQ(lbf.links.size(), book.links.size());
     for (size_t i = 0; i < lbf.links.size(); ++i) {
         EXPECT_EQ(lbf.links[i].name, book.links[i].name);
         EXPECT_EQ(lbf.links[i].target, book.links[i].target);
+        EXPECT_EQ(lbf.links[i].page, book.links[i].page);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(lbf.links[i].colour[c], book.links[i].colour_bytes[c]);
     }
+}
+
+TEST_F(ContainerRoundTrip, Anchors) {
     ASSERT_EQ(lbf.anchors.size(), book.anchors.size());
-    for (size_t i = 0; i < lbf.anchors.size(); ++i) EXPECT_EQ(lbf.anchors[i].name, book.anchors[i].name);
-
-    const kf::Annotations& a = book.annotations;
-    const tagAnnotations& got = lbf.annotations;
-    // All five counts are settled before the loops, which run over the book's lists and index the
-    // parsed ones.
-    ASSERT_EQ(got.scribbles.size(), a.scribbles.size());
-    ASSERT_EQ(got.lightPens.size(), a.light_pens.size());
-    ASSERT_EQ(got.lines.size(), a.lines.size());
-    ASSERT_EQ(got.memos.size(), a.memos.size());
-    ASSERT_EQ(got.bookmarks.size(), a.bookmarks.size());
-    for (size_t i = 0; i < a.scribbles.size(); ++i) {
-        ASSERT_EQ(got.scribbles[i].points.size(), a.scribbles[i].points.size());
-        for (size_t p = 0; p < a.scribbles[i].points.size(); ++p) {
-            EXPECT_EQ(got.scribbles[i].points[p].x, a.scribbles[i].points[p].x);
-            EXPECT_EQ(got.scribbles[i].points[p].y, a.scribbles[i].points[p].y);
-        }
-        EXPECT_EQ(got.scribbles[i].colour, a.scribbles[i].colour);
-        EXPECT_EQ(got.scribbles[i].thickness, a.scribbles[i].thickness);
-    }
-    for (size_t i = 0; i < a.light_pens.size(); ++i) EXPECT_EQ(got.lightPens[i].thickness, a.light_pens[i].thickness);
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(got.lines[i].x2, a.lines[i].x2);
-        EXPECT_EQ(got.lines[i].lineValue, a.lines[i].value);
-    }
-    for (size_t i = 0; i < a.memos.size(); ++i) {
-        EXPECT_EQ(got.memos[i].text, Stored(a.memos[i].text));
-        EXPECT_EQ(got.memos[i].width, a.memos[i].width);
-        EXPECT_EQ(got.memos[i].fontHeight, a.memos[i].font_height);
-        EXPECT_EQ(got.memos[i].colour, a.memos[i].colour);
-    }
-    for (size_t i = 0; i < a.bookmarks.size(); ++i) {
-        EXPECT_EQ(got.bookmarks[i].text, Stored(a.bookmarks[i].text));
-        EXPECT_EQ(got.bookmarks[i].value, a.bookmarks[i].value);
-        EXPECT_EQ(got.bookmarks[i].position, a.bookmarks[i].position);
-        EXPECT_EQ(got.bookmarks[i].rect[2], a.bookmarks[i].rect[2]);
-    }
+    for (size_t i = 0; i < lbf.anchors.size(); ++i) {
+        EXPECT_EQ(lbf.anchors[i].name, book.anchors[i].name);
+        EXPECT_EQ(lbf.anchors[i].page, book.anchors[i].page);
+    }
+}
+
+TEST_F(ContainerRoundTrip, ItemsOnTheFirstPageKeepTheirPositions) {
+    // An item on page 0 is already in page 0's pixels and must come back exactly as written. The
+    // numbers all differ, so two fields read in the wrong order cannot pass.
+    book.media.push_back({u"clip.mp4", 11, 12, 13, 14, 0, {1, 2, 3}});
+    book.links.push_back({u"link", u"anchor", 21, 22, 23, 24, {31, 32, 33, 34}, 0});
+    book.anchors.push_back({u"anchor", 41, 42, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse());
+
+    ASSERT_EQ(lbf.media.size(), book.media.size());
+    const tagMultimediaInfo& media = lbf.media.back();
+    EXPECT_EQ(media.x, 11);
+    EXPECT_EQ(media.y, 12);
+    EXPECT_EQ(media.width, 13);
+    EXPECT_EQ(media.height, 14);
+    EXPECT_EQ(media.page, 0);
+
+    ASSERT_EQ(lbf.links.size(), book.links.size());
+    const tagLinkInfo& link = lbf.links.back();
+    EXPECT_EQ(link.x, 21);
+    EXPECT_EQ(link.y, 22);
+    EXPECT_EQ(link.width, 23);
+    EXPECT_EQ(link.height, 24);
+    EXPECT_EQ(link.page, 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(link.colour[c], 31 + c);
+
+    ASSERT_EQ(lbf.anchors.size(), book.anchors.size());
+    const tagAnchorInfo& anchor = lbf.anchors.back();
+    EXPECT_EQ(anchor.x, 41);
+    EXPECT_EQ(anchor.y, 42);
+    EXPECT_EQ(anchor.page, 0);
+}
+
+TEST_F(ContainerRoundTrip, Annotations) {
+    ExpectAnnotations(lbf.annotations, book.annotations);
+}
+
+TEST_F(ContainerRoundTrip, AnnotationFieldsAreNotMixedUp) {
+    // Neighbouring fields hold different values, and there are more scribbles than light pens, so
+    // an exchange of fields or of the two stroke lists is seen.
+    kf::Annotations a;
+    a.scribbles.push_back({1, {{10, 20}, {-30, 41}, {52, 63}}, 1.25f, 0x80112233, 7});
+    a.scribbles.push_back({2, {{14, 25}, {36, 47}}, 0.5f, 0x00445566, 8});
+    a.light_pens.push_back({2, {{71, 82}, {93, 104}}, 1.5f, 0x40778899, 9});
+    a.lines.push_back({2, 11, 12, 13, 14, 0.5f, 0x01020304, -21});
+    // The memo and the bookmark without a text stand before another of their kind, which is read
+    // wrongly if the missing text moves the reader by a wrong amount.
+    a.memos.push_back({0, 0, {}, 35, 36, 37, 38, 1.5f, 16, 0x0E0F1011});
+    a.memos.push_back({2, 1, u"memo", 31, 32, 33, 34, 0.75f, 15, 0x0A0B0C0D});
+    a.bookmarks.push_back({0, {}, {45, 46, 47, 48}, 0.25f, 52, 0x15161718, 1});
+    a.bookmarks.push_back({1, u"mark", {41, 42, 43, 44}, 2.0f, 51, 0x11121314, 2});
+    book.annotations = a;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse());
+    ExpectAnnotations(lbf.annotations, book.annotations);
 }
 
 TEST(Container, EveryVariantIsAcceptedOrRefusedAsItShouldBe) {
@@ -326,7 +460,15 @@
             // The text length of 4 counts bytes, which makes two 16-bit characters. No terminator
             // is stored in this block and the parser adds none, so the result is plain "ab".
             EXPECT_EQ(out.memos[0].text, u"ab");
+            // The single byte after the page number is the collapsed flag.
+            EXPECT_EQ(out.memos[0].page, 3);
+            EXPECT_EQ(out.memos[0].collapsed, 1);
+            EXPECT_EQ(out.memos[0].x, 1);
+            EXPECT_EQ(out.memos[0].y, 2);
+            EXPECT_EQ(out.memos[0].width, 3);
             EXPECT_EQ(out.memos[0].height, 4);
+            EXPECT_EQ(out.memos[0].fontHeight, 12);
+            EXPECT_EQ(out.memos[0].colour, 0xFFu);
             // The bytes 0, 0, 0x80, 0x3F read in little-endian order are 0x3F800000, the float
             // 1.0.
             EXPECT_EQ(out.memos[0].ratio, 1.0f);
